When a run of the game goes wrong because of a random draw, nothing tells us how to get that run back. The start-up seed comes from the clock and is never shown. An all-zero state passed to SetState, an empty integer Range and a clamped ColorHSV component also pass silently. We want an optional trace on stderr, switched on with the QUARN_RANDOM_TRACE environment variable: `events` reports seeding, restored states and these silent cases, and `words` also reports every word drawn. Drawn results must stay the same, and an unset variable must print nothing.

The generator is built for replay: the same seed gives the same sequence. That only helps someone who knows the seed. In Global the first state comes from the low 32 bits of the clock count, and that number goes straight into Seeded and is kept nowhere else. If a run that never calls InitState shows a bad result, the seed that would reproduce it is lost.

Three other places take a quiet decision. SetState replaces an all-zero state with Seeded(0), so a caller who restores an empty save gets a valid but unexpected sequence. The integer Range returns min when min >= maxExclusive and does so before any draw, so the call does not advance the stream. ColorHSV clamps each drawn component to 0..1. All three behaviours are deliberate and should stay. What is missing is a way to see that they happened.

The second need is to compare two runs. If both start from the same seed and drift apart, the useful fact is the position of the first word that differs. Next is where a new word is produced and the state moves on, so one counter and one trace line there cover the draws, and I do not have to instrument the drawing methods one by one. The price is that a word line does not name the method that asked for it. Once the position is known, though, a conditional breakpoint on the counter leads to the caller.

I want the trace off by default, because tests and ordinary play should stay quiet. An environment variable fits, since the class interface stays as it is and no caller has to change. I use two levels because their volumes differ greatly: seeding events are probably rare, while words can be drawn many times per frame. `events` gives the short log, and `words` adds a line per word on top of it. An unset or empty variable means off. Any other text prints one line with the accepted values and leaves tracing off, so that a typing mistake is not mistaken for a quiet run.

The setting is read once into a function-local static, the same pattern Global already uses for the state. It therefore works even if another file draws a number during static initialisation. The counter is a plain integer initialised with a constant, so it is ready at that point too. After the first call, each word costs one increment and one check of the stored level, which I consider acceptable.

I write with std::fprintf and literal formats at each call instead of a variadic wrapper. The compiler can then check the arguments against the format, and I avoid passing a non-literal format string. The widths of the fixed-size integers come from the `<cinttypes>` macros. The output goes to stderr so that it does not mix with anything a program prints as its result. Whether stderr is easy to read on every platform the engine runs on still has to be checked.

The start-up seed is printed as a signed int, because that is the type InitState takes. Suppose the clock gives 4294967294. The present code uses it and shows nothing. With tracing on, the line reads `[Random] seeded from the clock; InitState(-2) replays the sequence`. InitState casts -2 back to 4294967294, so the state is rebuilt exactly. The header defaults operator== for State, so the program is at least C++20, where the conversion to int is defined to wrap.

That line must not reach for Global itself, because it runs while the static inside Global is still being initialised, and a recursive entry there is undefined behaviour. It therefore uses only the local seed and the trace level. The ball game passes a seed option to InitState. If that option accepts a limited range, which I still have to check, many clock seeds will not fit through the command line, and the replay then needs a direct InitState call.

InitState assigns through Global, so a program that seeds first thing still triggers the clock seeding just before its own seed takes over. With `events` set, a fresh process that calls InitState(7) prints the clock line and then `[Random] after word 0: InitState(7)`. Both lines are true, and the last one is the one that counts. I print after the assignment to keep them in that order.

The counter goes back to zero whenever the state is replaced. Positions then count from the latest seed or restore, and two runs that seed alike can be compared even if they drew different amounts beforehand. The event line prints the old count before the reset, so the number of words drawn under the previous state is still recorded. For a normal restore, SetState prints the four state words in hexadecimal, which is enough to call it again with the same values.

For a concrete word, take SetState with (1, 0, 0, 0). The next word is 2057, as the comment in Next works out. Today the word is simply returned. Under `words` it is still returned, and stderr gets `[Random] word 1 = 0x00000809`. The count is raised after the state has been updated, so the first word after a reset is number 1. Events that happen later say "after word" with the same number, which lets the two kinds of line be read together.

For Range(5, 5) the answer is 5 before and after, and no word is used. With tracing on, the line says that the range is empty, that 5 is returned and that no word is drawn. I report equal bounds as well as reversed ones, because both skip a draw, and a skipped draw is what surprises someone comparing two sequences. The valid path gains no extra work, since the report sits inside the branch that already returned early.

In ColorHSV the small pick function gains a component name, so a line can say whether hue, saturation, value or alpha was limited. With bounds 0.5 to 1.5 and a draw of 0.75, the drawn value is 1.25 and the result is 1, exactly as today, and the trace shows both numbers with the bounds. I report a clamp that actually takes effect instead of bounds that merely could cause one, because a draw of 0.25 from the same bounds gives 0.75 without any clamping. The test uses explicit comparisons with 0 and 1, so a NaN is not described as clamped. The order of the four picks stays the same.

Tests should first pin that the sequence is independent of tracing: the same seed must give equal draws and equal final states with the variable unset, set to `events` and set to `words`. Because the level is read once per process, each setting needs its own process. A child process can then check stderr: empty when the variable is unset, the InitState line with its seed, the notice for an all-zero SetState, and 0x00000809 as word 1 after (1, 0, 0, 0). An unknown setting should produce its single line and nothing more.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace QuarnEngine {
 
@@ -15,6 +19,33 @@
 // of the replayable sequence: adding, dropping or reordering a draw changes the results that
 // follow for the same seed.
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// What is written to stderr, chosen by the environment variable QUARN_RANDOM_TRACE. "events"
+// reports seeding, restored states, empty integer ranges and clamped colour components; "words"
+// also reports every word drawn. Tracing never draws, so the sequence is the same at each level.
+enum class TraceLevel { Off, Events, Words };
+
+TraceLevel Tracing() {
+  // Read once: changing the variable while the program runs has no effect.
+  static const TraceLevel level = [] {
+    const char* raw = std::getenv("QUARN_RANDOM_TRACE");
+    if (raw == nullptr || *raw == '\0') return TraceLevel::Off;
+    const std::string_view setting(raw);
+    if (setting == "events") return TraceLevel::Events;
+    if (setting == "words") return TraceLevel::Words;
+    std::fprintf(stderr, "[Random] QUARN_RANDOM_TRACE is \"%s\"; expected events or words\n", raw);
+    return TraceLevel::Off;
+  }();
+  return level;
+}
+
+bool TracesEvents() {
+  return Tracing() != TraceLevel::Off;
+}
+
+// Words drawn since the state was last seeded or restored. Two runs from the same seed can be
+// compared by this position to find the first draw that differs.
+std::uint64_t wordsDrawn = 0;
 
 Random::State Seeded(std::uint32_t seed) {
   // Each word from the previous one with the classic LCG-style initialisation multiplier.
@@ -29,8 +60,16 @@
 
 Random::State& Global() {
   // Seeded from the clock at start-up; InitState makes it deterministic.
-  static Random::State state = Seeded(static_cast<std::uint32_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  static Random::State state = [] {
+    const auto seed = static_cast<std::uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Shown as the int that InitState takes; its cast back to 32 bits unsigned gives this seed.
+    if (TracesEvents()) {
+      std::fprintf(stderr, "[Random] seeded from the clock; InitState(%d) replays the sequence\n",
+                   static_cast<int>(seed));
+    }
+    return Seeded(seed);
+  }();
   return state;
 }
 
@@ -43,6 +82,10 @@
   s.s1 = s.s2;
   s.s2 = s.s3;
   s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+  ++wordsDrawn;
+  if (Tracing() == TraceLevel::Words) {
+    std::fprintf(stderr, "[Random] word %" PRIu64 " = 0x%08" PRIx32 "\n", wordsDrawn, s.s3);
+  }
   return s.s3;
 }
 
@@ -59,6 +102,11 @@
 
 void Random::InitState(int seed) {
   Global() = Seeded(static_cast<std::uint32_t>(seed));
+  // Reported after the assignment, so that a first use of Global prints its clock seed before this.
+  if (TracesEvents()) {
+    std::fprintf(stderr, "[Random] after word %" PRIu64 ": InitState(%d)\n", wordsDrawn, seed);
+  }
+  wordsDrawn = 0;
 }
 Random::State Random::state() {
   return Global();
@@ -68,9 +116,23 @@
   // An all-zero xorshift state would yield zeros for ever.
   if (state.s0 == 0 && state.s1 == 0 && state.s2 == 0 && state.s3 == 0) {
     Global() = Seeded(0);
+    if (TracesEvents()) {
+      std::fprintf(stderr,
+                   "[Random] after word %" PRIu64
+                   ": SetState got an all-zero state; seed 0 is used instead\n",
+                   wordsDrawn);
+    }
+    wordsDrawn = 0;
     return;
   }
   Global() = state;
+  if (TracesEvents()) {
+    std::fprintf(stderr,
+                 "[Random] after word %" PRIu64 ": SetState(0x%08" PRIx32 ", 0x%08" PRIx32
+                 ", 0x%08" PRIx32 ", 0x%08" PRIx32 ")\n",
+                 wordsDrawn, state.s0, state.s1, state.s2, state.s3);
+  }
+  wordsDrawn = 0;
 }
 
 float Random::value() {
@@ -78,7 +140,15 @@
 }
 
 int Random::Range(int min, int maxExclusive) {
-  if (min >= maxExclusive) return min;
+  if (min >= maxExclusive) {
+    if (TracesEvents()) {
+      std::fprintf(stderr,
+                   "[Random] after word %" PRIu64
+                   ": Range(%d, %d) is empty; returns %d and draws no word\n",
+                   wordsDrawn, min, maxExclusive, min);
+    }
+    return min;
+  }
   // The subtraction is done in 64 bits because the full int range would overflow int, while its
   // span still fits 32 bits unsigned. For Range(-2, 3) the span is 5, so a word of 13 gives -2 + 3
   // = 1.
@@ -156,12 +226,22 @@
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
   // The clamp acts on the drawn value: with 0.5 to 1.5, a draw of 0.75 gives 1.25, which becomes
   // 1. Equal bounds still use up a word, so every overload draws four.
-  auto pick = [](float lo, float hi) { return std::clamp(Lerp(lo, hi, NextValue()), 0.0f, 1.0f); };
-  const float h = pick(hueMin, hueMax);
-  const float s = pick(saturationMin, saturationMax);
-  const float v = pick(valueMin, valueMax);
+  auto pick = [](const char* component, float lo, float hi) {
+    const float drawn = Lerp(lo, hi, NextValue());
+    const float clamped = std::clamp(drawn, 0.0f, 1.0f);
+    if ((drawn < 0.0f || drawn > 1.0f) && TracesEvents()) {
+      std::fprintf(stderr,
+                   "[Random] after word %" PRIu64
+                   ": ColorHSV %s %.9g (from %.9g to %.9g) clamped to %.9g\n",
+                   wordsDrawn, component, drawn, lo, hi, clamped);
+    }
+    return clamped;
+  };
+  const float h = pick("hue", hueMin, hueMax);
+  const float s = pick("saturation", saturationMin, saturationMax);
+  const float v = pick("value", valueMin, valueMax);
   Color c = Color::HSVToRGB(h, s, v, true);
-  c.a = pick(alphaMin, alphaMax);
+  c.a = pick("alpha", alphaMin, alphaMax);
   return c;
 }
 
